The dialog tests check that one selected file shows its title, artist, album, year, comment and genre, but they do not say what the track box shows. ID3v1.1 keeps the track number in the last two bytes of the comment field, so a mistake there can lose a number or damage a comment unnoticed. Please cover the track number as a user meets it: shown for one tagged file, blank for a file without a block and for two selected files, written to files with and without a block, replaced, and kept when a short comment is rewritten.

The test that selects one file compares the title, artist, album, year and comment edits and the genre list with the values in its block, and it stops there. The track edit is a field of the same dialog with its own Change box, yet this test makes no claim about it. If the dialog left the track edit empty for every file, these checks would still pass.

The track number deserves its own checks because it has no field of its own in the block. `TagRecord` documents the layout: the comment starts at offset 97 and is 30 bytes wide, and in ID3v1.1 its byte 28 is zero and its byte 29 is the track number. Writing the track therefore changes part of the comment field, and writing the comment touches the field that holds the track. Either write could spoil the other value.

The present fixture cannot reveal any of this. Its comment is the plain text "Live", which the block pads to 30 bytes with spaces, so byte 28 is a space and the block carries no track. I need a comment of exactly 30 bytes: 28 bytes of text and padding, a zero byte, and the number. With "Live" and 5, that is four letters, 24 spaces, a zero byte and a byte of value 5.

I build that field in a small helper, `commentWithTrack`, on top of the fixture's `padded`. The alternative is a track member in `RawBlock`, but that struct is shared with the tag tests, and its comment is already documented as raw bytes, so a comment that holds a zero byte fits it as it is. The helper also serves as the expected value after a write, which keeps the layout in one place. `kComment` is 97, and `kTrack` is 97 plus 28, which is 125.

For reading, I extend the existing selection test instead of writing a second one, because it already passes through the three states that matter. With the new block, row 0 must still show "Live" in the comment edit, which proves that the text ends before the zero byte, and it must show "5" in the track edit. Row 1 has no block, so the track edit must become empty. When both rows are selected it must be empty again. In both cases row 0 was shown just before, so a stale "5" would be caught.

An empty track edit follows from what the program declares: a track of 0 means none, and the dialog shows empty fields when not exactly one file is selected. The test's own remark that a file with no block clears every edit says the same. I do not check what happens to letters or to numbers above 255, because the declarations do not settle how the edit treats them.

For writing, one test takes a file with the comment "Live" and a file without a block, selects both, ticks the track box and writes 12. In the tagged file the comment field must become "Live", 24 spaces, a zero byte and a byte of value 12. I then put the two old bytes at `kTrack` back and compare the whole file with what it was before. That shows that the write changed nothing outside those two bytes, including the audio and the genre. In the bare file a block of 128 bytes must be appended, and its two bytes at `kTrack` must be zero and 12.

Checking bytes alone would leave the round trip open, so the same test selects each file afterwards and expects "12" in the track edit. For the tagged file it also expects "Live" in the comment edit. `setText` is enough to fill the edits, since the neighbouring write test fills the year the same way.

The second write test goes in the other direction. It starts from "Live" with track 7, ticks only the comment, and writes "Studio". `TagRecord` promises that a plain write keeps the file's track number where the comment leaves room, and "Studio" is six bytes, well within 28. The field must therefore equal `commentWithTrack("Studio", 7)`. I leave out comments longer than 28 bytes, because the promise covers only the case with room and I do not want to fix behaviour that is not stated.

That test then unticks the comment, ticks the track and replaces 7 with 8. This differs from the first write test because the block already has a track, so an old number must give way while the new comment stays. The file is the only one written, and the neighbouring write test expects a single written file to stay selected, so the second write needs no new click on the row. Selecting the file again at the end must show "Studio" and "8". No program code has to change for any of this; the remark above the offsets does, since it names the fields they cover.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Byte offsets of the title, artist and year fields inside the 128-byte block at a file's end, as
-// blockField and the artist splice below use them; the test checks that the block begins with
-// "TAG".
-constexpr int kTitle = 3, kArtist = 33, kYear = 93;
+// Byte offsets of the title, artist, year and comment fields inside the 128-byte block at a file's
+// end, as blockField and the splices below use them; a test checks that the block begins with
+// "TAG". kTrack is where the last two bytes of the comment field begin.
+constexpr int kTitle = 3, kArtist = 33, kYear = 93, kComment = 97, kTrack = 125;
+
+// The 30 bytes of an ID3v1.1 comment field: 28 bytes of text, a zero byte and the track number.
+std::string commentWithTrack(const std::string& comment, uint8_t track) {
+    return padded(comment, 28) + '\0' + static_cast<char>(track);
+}
 
 TEST_F(MarlowispDlgTest, StartsWithItsCaptionsListsAndLimits) {
     EXPECT_EQ(dialog->windowTitle(), u"Marlowisp");
@@ -121,7 +126,7 @@
 TEST_F(MarlowispDlgTest, OneSelectedFileShowsItsBlockAndSeveralShowNothing) {
     // The last member is the genre byte: 17 shows as "Rock", the item at that index in the genre
     // list.
-    RawBlock block{"Moonlight", "Nadia", "Songs", "1998", "Live", 17};
+    RawBlock block{"Moonlight", "Nadia", "Songs", "1998", commentWithTrack("Live", 5), 17};
     auto tagged = makeMp3("a.mp3", &block);
     auto bare = makeMp3("b.mp3");
     drop({tagged, bare});
@@ -132,10 +137,12 @@
     EXPECT_EQ(edit("album")->text(), u"Songs");
     EXPECT_EQ(edit("year")->text(), u"1998");
     EXPECT_EQ(edit("comment")->text(), u"Live");
+    EXPECT_EQ(edit("track")->text(), u"5");
     EXPECT_EQ(child<QComboBox>("genreList")->currentText(), u"Rock");
 
     // A file with no block clears every edit and picks genre 0, not -1.
     clickRow(1);  // no block: empty texts and the first genre
+    EXPECT_TRUE(edit("track")->text().isEmpty());
     EXPECT_TRUE(edit("title")->text().isEmpty());
     EXPECT_EQ(child<QComboBox>("genreList")->currentIndex(), 0);
 
@@ -143,6 +150,7 @@
     clickRow(1, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
     EXPECT_TRUE(edit("title")->text().isEmpty());
+    EXPECT_TRUE(edit("track")->text().isEmpty());
     // With two files selected the edits are blank and no genre is chosen, so a write changes only
     // the fields the user ticks.
     EXPECT_EQ(child<QComboBox>("genreList")->currentIndex(), -1);
@@ -209,6 +217,58 @@
     EXPECT_EQ(bytes.back(), '\0');  // genre 0
     // Unlike the ten-file write above, a single written file stays selected.
     EXPECT_EQ(selectedRows(), QList<int>({0}));
+}
+
+TEST_F(MarlowispDlgTest, ATrackNumberTakesTheLastTwoBytesOfTheComment) {
+    RawBlock block{"Song", "", "", "", "Live", 13};
+    auto tagged = makeMp3("a.mp3", &block);
+    auto bare = makeMp3("b.mp3");
+    std::string before = readFileBytes(tagged);
+    drop({tagged, bare});
+    list->selectAll();
+    edit("track")->setText(QStringLiteral("12"));
+    QTest::mouseClick(change("track"), Qt::LeftButton);
+    click("writeButton");
+
+    std::string after = readFileBytes(tagged);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(blockField(after, kComment, 30), commentWithTrack("Live", 12));
+    // With the two old bytes put back, the file must equal its old bytes.
+    after.replace(after.size() - 128 + kTrack, 2, blockField(before, kTrack, 2));
+    EXPECT_EQ(after, before);
+
+    std::string added = readFileBytes(bare);
+    ASSERT_EQ(added.size(), audioBody().size() + 128);
+    EXPECT_EQ(blockField(added, kTrack, 2), std::string(1, '\0') + '\x0C');
+
+    clickRow(0);
+    EXPECT_EQ(edit("track")->text(), u"12");
+    EXPECT_EQ(edit("comment")->text(), u"Live");
+    clickRow(1);
+    EXPECT_EQ(edit("track")->text(), u"12");
+}
+
+TEST_F(MarlowispDlgTest, CommentAndTrackAreWrittenWithoutLosingEachOther) {
+    RawBlock block{"Song", "", "", "", commentWithTrack("Live", 7), 13};
+    auto path = makeMp3("a.mp3", &block);
+    drop({path});
+    clickRow(0);
+    edit("comment")->setText(QStringLiteral("Studio"));
+    QTest::mouseClick(change("comment"), Qt::LeftButton);
+    click("writeButton");
+    EXPECT_EQ(blockField(readFileBytes(path), kComment, 30), commentWithTrack("Studio", 7));
+
+    // Now only the track is ticked, and its new number replaces the old one.
+    QTest::mouseClick(change("comment"), Qt::LeftButton);
+    QTest::mouseClick(change("track"), Qt::LeftButton);
+    edit("track")->setText(QStringLiteral("8"));
+    click("writeButton");
+    EXPECT_EQ(blockField(readFileBytes(path), kComment, 30), commentWithTrack("Studio", 8));
+
+    list->clearSelection();
+    clickRow(0);
+    EXPECT_EQ(edit("comment")->text(), u"Studio");
+    EXPECT_EQ(edit("track")->text(), u"8");
 }
 
 TEST_F(MarlowispDlgTest, ReturnInAnEditWritesNothing) {
